A ping test cannot be stopped once it runs. When a manager sets pingCtlAdminStatus to disabled(2), or takes the control row out of active(1), the simulator goes on counting probes until pingCtlProbeCount is reached and then reports the results as completed(3). Such a SET should end the running test at once. The results should keep the figures for the probes sent up to that moment and read disabled(2), or completed(3) if all probes were already due, and the control row should read disabled(2). Management software needs this to exercise its stop handling.

The list of running tests is m_running, which maps a test index to its start time in hundredths of a second. Refresh walks that map, and a test leaves it there when its rows have disappeared or when its probe count is reached. Committed erases an entry when the control row is destroyed. An ordinary SET that turns the test off does not touch the map at all.

The cause is the single condition in Committed that decides whether a test starts. It skips the row unless the request wrote pingCtlAdminStatus, the new value is enabled(1) and the row ends active(1). A SET of disabled(2) fails the second part, so the code goes to the next row. The comment there says that SETs of other columns leave a running test alone, which is right, but a SET of this very column to disabled(2) gets the same treatment.

Take a test with a probe count of 5 that starts at 1000 hundredths, and a SET of disabled(2) at 1350. Under the present code the entry stays in m_running. A read at 2000 computes min(5, 1000 / 100), so it stores 5 sent probes, an average of 2 and a sum of squares of 27, and it marks the results completed(3). The manager asked for a stop after 3 probes and gets a report of a full run.

With the new behaviour the same SET computes (1350 - 1000) / 100, which is 3 probes with times 2, 3 and 1. The results then hold minimum 1, maximum 3, average 2 and sum of squares 14, and they read disabled(2). The entry is gone from m_running, so the read at 2000 no longer recomputes this row.

Erasing the entry alone would be a smaller fix, but it gives stale figures. The statistics are only computed in Refresh, so the row would hold whatever the last read left in it. If no read came between the start and the stop, it would show zero probes and still read enabled(1). The stop therefore has to bring the results up to its own nowCs before it ends the test.

That means Committed and Refresh need the same computation. I do not want a second copy of the round-trip loop and the gauge writes, so I move them into a function in the anonymous namespace, UpdateResults. It takes the results row, the probe count, the start time and the current time, and it returns whether every probe has been sent. Refresh uses that return value in place of its comparison of sent and count. A free function suits this because it needs no state of the class, so the class declaration stays as it is.

Another way would be to let Refresh notice the stop by looking at the admin status of each running test. I reject that because Refresh runs before a read and only knows the time of that read. A test stopped at 1350 and read at 2000 would be credited with probes it should never have sent. Committed receives the up-time of the SET, so the exact stopping point is known there and does not have to be stored.

Deciding when to stop is a question about the state after the SET, so I test rc.after. If the admin status is enabled(1) and the row is active(1), the test may run. If either does not hold and the index is in m_running, the test ends. A SET of some other column on a running test leaves both values as they are, so it still does not disturb the test. The start condition keeps its three parts: the row must be runnable and the request must have written the admin status.

The row status belongs in this rule because a test already needs an active row to start. If a manager sets the row to notInService(2) while the admin status is still 1, the present code keeps sending probes for a row that is out of service. With the new rule the test ends. I also store disabled(2) in the control row in that case, because otherwise it would claim an enabled test that no longer runs, and making the row active again would not start it without a new write of the admin status.

One edge case needs care. Completion is only recorded in Refresh, so a test can have sent all its probes without being marked yet. With a probe count of 3, a start at 1000 and a SET of disabled(2) at 1350 with no read in between, all 3 probes are due. Calling that test stopped would be wrong, so the stop uses the return value of UpdateResults and writes completed(3) here. The same SET at 1250 finds 2 probes, with minimum 2, maximum 3, average 2 and sum of squares 13, and writes disabled(2).

A probe count of zero follows from the same rule: zero sent equals the count, so the test is completed whether a refresh or a stop sees it first. A SET of disabled(2) on a test that has already finished finds no entry in m_running and changes nothing in the results, so completed(3) is kept. An enabled(1) written over a running test still takes the start path with a fresh row.

The stop needs the stored control row as well as the results row, so Committed looks up pingCtlEntry next to pingResultsEntry and returns when either table is missing. I read the probe count from the stored row, as Refresh does. Committed is the follow-up to a SET that has been applied, so that row should already hold the new values, including a probe count changed in the same request. If one of the two rows is unexpectedly absent, I only drop the entry, which matches what Refresh does.

Ending a test now happens in two places, so a small function, EndTest, writes the results status and the disabled admin status together. The lookup of the probe count gets its own helper for the same reason. The time of the last good probe keeps its rule: it is written when the sent count has changed and is above zero. The remark about this has to speak of updates instead of refreshes, since a stop can now write it too. The summary at the top of the file also has to mention the stop.

A test should start a run of 5 probes at 1000, disable it at 1350 and check 3 sent probes, a sum of squares of 14, results at 2 and admin status at 2, and then refresh at 2000 and find the same values. Further cases should take the row out of active, disable a run whose probes are all due and expect completed(3), and write an unrelated column during a run and see it continue. Re-enabling a stopped test should count from zero again.

@@ -3,7 +3,8 @@
  * Committed starts a test when a SET enables an active control row, building a fresh results row
  * and noting the start time in m_running. Refresh recomputes every statistic from the whole
  * seconds elapsed, one probe a second up to pingCtlProbeCount, then marks the results completed
- * and the control row disabled.
+ * and the control row disabled. A SET that disables a running test, or takes its control row out of
+ * active, ends the test in Committed: the results keep what was sent so far and read disabled.
  */
 #include "PingBehaviour.h"
 
@@ -65,13 +66,54 @@
     return 1 + n % 3;
 }
 
+uint64_t ProbeCount(const MibStore& store, const Row& test) {
+    return uint64_t(test[store.Schema().Object("pingCtlProbeCount")->position].asInt());
+}
+
+// Brings a results row up to `nowCs` for a test of `count` probes started at `startCs`. True once
+// all of its probes have been sent.
+bool UpdateResults(MibStore& store, Row& row, uint64_t count, uint64_t startCs, uint64_t nowCs) {
+    // Started at 1000 and read at 1350 hundredths gives 3 probes, unless the probe count is
+    // smaller.
+    const uint64_t sent = std::min(count, (nowCs - startCs) / 100);
+    uint64_t min = 0, max = 0, sum = 0, squares = 0;
+    // For three probes: times 2, 3, 1, so min 1, max 3, average 2, sum of squares 14.
+    for (uint64_t n = 1; n <= sent; ++n) {
+        const uint64_t rtt = Rtt(n);
+        min = n == 1 ? rtt : std::min(min, rtt);
+        max = std::max(max, rtt);
+        sum += rtt;
+        squares += rtt * rtt;
+    }
+    const int sentAt = store.Schema().Object("pingResultsSentProbes")->position;
+    // Taken before the write, so the last-good-probe time moves only on updates that saw a new
+    // probe.
+    const bool moved = uint64_t(row[sentAt].asInt()) != sent;
+    SetCell(store, row, "pingResultsSentProbes", Gauge(sent));
+    SetCell(store, row, "pingResultsProbeResponses", Gauge(sent));
+    SetCell(store, row, "pingResultsMinRtt", Gauge(min));
+    SetCell(store, row, "pingResultsMaxRtt", Gauge(max));
+    SetCell(store, row, "pingResultsAverageRtt", Gauge(sent ? sum / sent : 0));
+    SetCell(store, row, "pingResultsRttSumOfSquares", Gauge(squares));
+    if (moved && sent > 0)
+        SetCell(store, row, "pingResultsLastGoodProbe", MibValue::Octets(DateAndTimeNow()));
+    return sent == count;
+}
+
+// Leaves the results at `operStatus` and the control row disabled(2).
+void EndTest(MibStore& store, Row& test, Row& result, int operStatus) {
+    SetCell(store, result, "pingResultsOperStatus", MibValue::Int(operStatus));
+    SetCell(store, test, "pingCtlAdminStatus", MibValue::Int(kDisabled));
+}
+
 } // namespace
 
 void PingBehaviour::Committed(MibStore& store, const std::vector<RowChange>& rows,
                               const std::vector<ScalarChange>& /*scalars*/, uint64_t nowCs) {
     const MibSchema& schema = store.Schema();
     TableData* results = store.Table("pingResultsEntry");
-    if (!results)
+    TableData* tests = store.Table("pingCtlEntry");
+    if (!results || !tests)
         return;
     for (const RowChange& rc : rows) {
         if (rc.table->name != "pingCtlEntry")
@@ -83,10 +125,26 @@
             continue;
         }
         const int admin = schema.Object("pingCtlAdminStatus")->position;
-        // Starts only when this change itself wrote enabled(1) and the row ends active(1); SETs of
-        // other columns leave a running test alone.
-        if (!rc.Wrote(admin) || rc.after[admin].asInt() != kEnabled ||
-            rc.after[rc.table->rowStatusPos].asInt() != kActive)
+        const bool runnable = rc.after[admin].asInt() == kEnabled &&
+                              rc.after[rc.table->rowStatusPos].asInt() == kActive;
+        if (!runnable) {
+            const auto running = m_running.find(rc.index);
+            if (running == m_running.end())
+                continue;
+            auto test = tests->rows.find(rc.index);
+            auto result = results->rows.find(rc.index);
+            if (test != tests->rows.end() && result != results->rows.end()) {
+                // All probes may be due without a refresh having seen it; that test is completed.
+                const bool done = UpdateResults(store, result->second, ProbeCount(store, test->second),
+                                                running->second, nowCs);
+                EndTest(store, test->second, result->second, done ? kCompleted : kDisabled);
+            }
+            m_running.erase(running);
+            continue;
+        }
+        // Starts only when this change itself wrote enabled(1); SETs of other columns leave a
+        // running test alone.
+        if (!rc.Wrote(admin))
             continue;
         const int target = schema.Object("pingCtlTargetAddress")->position;
         Row row(results->def->columns.size());
@@ -110,7 +168,6 @@
     TableData* tests = store.Table("pingCtlEntry");
     if (!results || !tests)
         return;
-    const MibSchema& schema = store.Schema();
     for (auto it = m_running.begin(); it != m_running.end();) {
         auto test = tests->rows.find(it->first);
         auto result = results->rows.find(it->first);
@@ -118,39 +175,12 @@
             it = m_running.erase(it);
             continue;
         }
-        const uint64_t count = uint64_t(test->second[schema.Object("pingCtlProbeCount")->position].asInt());
-        // Started at 1000 and read at 1350 hundredths gives 3 probes, unless the probe count is
-        // smaller.
-        const uint64_t sent = std::min(count, (nowCs - it->second) / 100);
-        uint64_t min = 0, max = 0, sum = 0, squares = 0;
-        // For three probes: times 2, 3, 1, so min 1, max 3, average 2, sum of squares 14.
-        for (uint64_t n = 1; n <= sent; ++n) {
-            const uint64_t rtt = Rtt(n);
-            min = n == 1 ? rtt : std::min(min, rtt);
-            max = std::max(max, rtt);
-            sum += rtt;
-            squares += rtt * rtt;
-        }
-        Row& row = result->second;
-        const int sentAt = schema.Object("pingResultsSentProbes")->position;
-        // Taken before the write, so the last-good-probe time moves only on refreshes that saw a
-        // new probe.
-        const bool moved = uint64_t(row[sentAt].asInt()) != sent;
-        SetCell(store, row, "pingResultsSentProbes", Gauge(sent));
-        SetCell(store, row, "pingResultsProbeResponses", Gauge(sent));
-        SetCell(store, row, "pingResultsMinRtt", Gauge(min));
-        SetCell(store, row, "pingResultsMaxRtt", Gauge(max));
-        SetCell(store, row, "pingResultsAverageRtt", Gauge(sent ? sum / sent : 0));
-        SetCell(store, row, "pingResultsRttSumOfSquares", Gauge(squares));
-        if (moved && sent > 0)
-            SetCell(store, row, "pingResultsLastGoodProbe", MibValue::Octets(DateAndTimeNow()));
         // A probe count of zero completes on the first refresh.
-        if (sent < count) {
+        if (!UpdateResults(store, result->second, ProbeCount(store, test->second), it->second, nowCs)) {
             ++it;
             continue;
         }
-        SetCell(store, row, "pingResultsOperStatus", MibValue::Int(kCompleted));
-        SetCell(store, test->second, "pingCtlAdminStatus", MibValue::Int(kDisabled));
+        EndTest(store, test->second, result->second, kCompleted);
         it = m_running.erase(it);
     }
 }
